The evidence tests check what ends up in the store, but not what the commands tell their callers. `commands::save_table` returns whether it saved, yet the tests discard that result, so a refused save that claimed success would go unnoticed. `commands::seed_table`, which works on the caller's own connection, is never called directly. Please check the result for the replacing saves, the saved empty table and the refused tables. Please also cover seeding in a transaction that is rolled back or committed, and seeding an unknown folder, which should return the database's error and raise no toast.

The commands here have two outputs: what they leave in the store and what they tell the caller. The present lines look closely at the first and ignore the second. In the loop over invalid tables, `commands::save_table(c.folder, c.table)` stands as a bare statement, followed by a check of the toast and a check that `load("f")` still equals `sample()`. The two saves of `reordered` and the save of an empty table for folder `g` drop their result in the same way.

That result is part of the contract. `save_table` is declared to return true when the table was saved, so a screen can use it to decide whether its changes are safely stored. Take the case "a cell naming a missing column". The command should return false, raise "Couldn't save the evidence table." and leave the sample alone. If it returned true by mistake while still doing the other two things, the present lines would pass. With `EXPECT_FALSE` around the call, that mistake fails under the name of its case, because I attach `c.what` as the existing checks do.

The successful direction needs the same care, since a command that always returned false would satisfy the refused cases. I therefore expect true from both saves of `reordered`. The second of them matters in its own right: it writes a table identical to the stored one, and that still counts as saved. I also expect true for the empty table in `g`, because having no columns, rows or cells does not make a table invalid.

The other gap is `seed_table`. The first test reaches the starting table through `ensure_table` and through `add_folder`, and the latter probably calls `seed_table` inside its own transaction. Neither route shows what happens when the caller's transaction is abandoned, or what the caller receives when seeding fails. Both are promises of the declaration: it works on a connection the caller holds, is all or nothing, and returns the database's error text without reporting it.

For the transaction I insert a folder `h` and seed it on one locked connection, once without committing and once with a commit. This resembles real use, where the folder row and its table must appear together or not at all. `db::Transaction` rolls back when it is destroyed uncommitted and becomes a savepoint when nested, so any inner transaction that `seed_table` opens must not make its rows permanent. After the rollback I expect no table and 0 columns for `h`. After the commit I expect the starting table and 2 columns. The second pass can insert `h` again only if the first insert was undone too, assuming folder ids are unique, as they should be.

I count the columns as well as calling `load`, because `load` turns a read error into `std::nullopt`, just like a missing table. After a rollback, a null result alone would not separate "nothing there" from "could not be read". The count looks at the rows themselves and also catches columns left behind without the table's settings.

For the failure I seed `ghost-folder`, which does not exist. The expected error contains "FOREIGN KEY constraint failed", the database's wording for a row that refers to a missing parent. I search for that text rather than compare the whole string, so an added prefix would not break the test. Afterwards there should be no table, no columns for that id and no toast. I leave errors.log out of this, since the declaration only says that the failure is not reported and does not speak of the log file separately.

Scope matters in both tests. The guard from `db::lock()` holds a non-re-entrant mutex, and `count_rows` takes that lock again, so each guard sits in an inner block that ends before the checks. Inside the block the transaction is declared after the guard, so it is destroyed first and rolls back while the connection is still held.

The first test builds the expected starting table in a local variable, and the seeding test needs the same value. Copying the column ids, names and widths would leave two definitions to keep in step, so I move them into a `starting_table()` helper in the fixture, next to `sample()`. The values do not change: "Method" and "Findings" at 180 and a paper column of 260. The check on `load("f")` and the one on the folder made by `add_folder` both compare with the helper. The alternative of calling `ensure_table` and comparing with its output would let both commands be wrong together.

The comment at the top describes the contract these tests pin down, so it should mention the result of a save and the way seeding returns its failure. The existing checks on toasts, stored tables and positions all remain. No production code needs to change, because the new expectations follow from the declared behaviour of the commands.

@@ -3,8 +3,10 @@
  * real store. queries::load_table gives an ok result holding an optional table, so a folder with
  * no table is not an error. commands::ensure_table writes the starting table only when none is
  * stored. commands::save_table replaces the whole table at once and rewrites positions from list
- * order. When a save is invalid or fails, it leaves the stored table as it was and raises one
- * toast. The tests also cover unreadable stored values and papers being deleted.
+ * order, and returns whether it saved. When a save is invalid or fails, it leaves the stored
+ * table as it was and raises one toast. commands::seed_table writes the starting table on the
+ * caller's connection and returns a failure without a toast. The tests also cover unreadable
+ * stored values and papers being deleted.
  */
 #include "state/evidence/commands.h"
 #include "state/evidence/queries.h"
@@ -47,6 +49,15 @@
         return t;
     }
 
+    // The starting table has two 180-wide columns and a paper column of 260, with no rows or
+    // cells.
+    static TableData starting_table() {
+        TableData t;
+        t.columns = {{"col-method", "Method", 180}, {"col-findings", "Findings", 180}};
+        t.paper_col_w = 260;
+        return t;
+    }
+
     static std::optional<TableData> load(const std::string& folder) {
         auto loaded = queries::load_table(folder);
         // Errors and missing tables both become nullopt here. Tests that must tell them apart call
@@ -62,23 +73,51 @@
 TEST_F(Evidence, ANewFolderGetsTheStartingTableOnce) {
     EXPECT_EQ(load("f"), std::nullopt);
     EXPECT_TRUE(queries::load_table("f").ok()) << "missing is not a failure";
-    // The starting table has two 180-wide columns and a paper column of 260, with no rows or
-    // cells.
     commands::ensure_table("f");
-    TableData start;
-    start.columns = {{"col-method", "Method", 180}, {"col-findings", "Findings", 180}};
-    start.paper_col_w = 260;
-    EXPECT_EQ(load("f"), start);
+    EXPECT_EQ(load("f"), starting_table());
 
     // A folder that saved an empty table keeps it.
-    commands::save_table("g", TableData{{}, {}, {}, 200});
+    EXPECT_TRUE(commands::save_table("g", TableData{{}, {}, {}, 200}));
     commands::ensure_table("g");
     EXPECT_EQ(load("g"), (TableData{{}, {}, {}, 200}));
 
     // Creating a folder through the library commands gives it the starting table right away.
     const auto folder = state::library::commands::add_folder("Made", "topic", std::nullopt);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(load(folder->id), start);
+    EXPECT_EQ(load(folder->id), starting_table());
+}
+
+TEST_F(Evidence, SeedingIsKeptOrUndoneWithTheCallersTransaction) {
+    for (const bool committed : {false, true}) {
+        {
+            auto conn = db::lock();
+            db::Transaction transaction(*conn);
+            conn->execute("INSERT INTO folders (id, name, position, created_at) "
+                          "VALUES ('h', 'H', 3, 0)");
+            ASSERT_TRUE(commands::seed_table(*conn, "h").ok());
+            if (committed) {
+                transaction.commit();
+            }
+        }
+        EXPECT_EQ(load("h"), committed ? std::optional(starting_table()) : std::nullopt);
+        EXPECT_EQ(count_rows("SELECT count(*) FROM evidence_columns WHERE folder_id = 'h'"),
+                  committed ? 2 : 0);
+    }
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Evidence, AFailedSeedingIsReturnedToTheCallerWithoutAToast) {
+    {
+        auto conn = db::lock();
+        const auto seeded = commands::seed_table(*conn, "ghost-folder");
+        ASSERT_FALSE(seeded.ok());
+        EXPECT_NE(seeded.error().find("FOREIGN KEY constraint failed"), std::string::npos);
+    }
+    EXPECT_EQ(load("ghost-folder"), std::nullopt);
+    EXPECT_EQ(count_rows("SELECT count(*) FROM evidence_columns "
+                         "WHERE folder_id = 'ghost-folder'"),
+              0);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(Evidence, SavingReplacesTheTableAndRewritesPositions) {
@@ -94,9 +133,9 @@
     std::swap(reordered.columns[0], reordered.columns[1]);
     reordered.rows.pop_back();
     reordered.cells = {{"p2", "c1", "only"}};
-    commands::save_table("f", reordered);
+    EXPECT_TRUE(commands::save_table("f", reordered));
     // Saving the same table twice must give the same rows as saving it once.
-    commands::save_table("f", reordered);
+    EXPECT_TRUE(commands::save_table("f", reordered));
     EXPECT_EQ(load("f"), reordered);
     EXPECT_EQ(rows_of("SELECT id, position FROM evidence_columns WHERE folder_id = 'f' "
                       "ORDER BY position"),
@@ -141,7 +180,7 @@
     // The manual clock lets the loop step time forward between cases.
     test_support::ManualClock clock;
     for (const Case& c : cases) {
-        commands::save_table(c.folder, c.table);
+        EXPECT_FALSE(commands::save_table(c.folder, c.table)) << c.what;
         EXPECT_EQ(toasts(), std::vector<std::string>{"Couldn't save the evidence table."})
             << c.what;
         EXPECT_EQ(load("f"), sample()) << c.what;
